The tests for files replaced together compare the files' contents and count what is left in the folder. They do not check that a replaced file keeps its permission bits, that a symbolic link at a target survives, or that one write-protected file leaves its companion untouched. The steps between swapping a file in and undoing or dropping the swap have no direct test either. Reports rely on this path, so a regression there could go unnoticed. Please cover these cases, including where names cannot be traded in one step, and keep every existing check.

The set test compares the contents of `a.jpg` and `r.html` with `ReadBytes` and the number of entries with `EntriesIn`. That proves the all-or-none rule for bytes and for leftovers. It says nothing about the other attributes a save promises to keep, namely the permission bits, a symbolic link at the target, and the refusal of a file the user may not write.

The declaration of `TReplacingFiles` says that each file is written as a `TReplacingFile`, and that class promises all three. The set does not finish in the same way as a single save, though. A set keeps the replaced file under a temporary name until the last file stands, and it can put that file back. Those are extra renames, so a check on a single save does not vouch for them.

A concrete value shows the gap. Suppose `a.jpg` has mode 0640 and a failing sync stops the set. The present loop expects "picture" from `a.jpg`, "page" from `r.html` and two entries in the folder. If the file came back with mode 0600, all three expectations would still hold. With `Mode(dir / "a.jpg")` compared to 0640u, that same outcome fails the test.

I give the two files different bits, 0640 for `a.jpg` and 0604 for `r.html`. With equal bits, a mix-up between the members of a set would pass. The bits are set right after the first successful write, so every failure case in the loop starts from them. The case that puts a folder in the second file's place renames `r.html` to `kept` and back, and a rename leaves the bits alone, so the check at the end of the loop is valid there too.

The new cases need the same small set that two tests already build in local lambdas, with the same targets, suffix and prefixes. Writing it out again would add more copies of one recipe. I move it into the fixture as `ReplaceTogether`, beside the helper for a single save, and it returns the message or an empty string in the same manner. The fault stays a callback that runs after the first `Add`, because the failure cases depend on that moment.

The test about leftovers of a killed set calls its lambda twice, and an exception there would end the test without a comparison. Its lambda becomes a call of `ReplaceTogether` that expects an empty message. The two uses of `write` further down can stay as they are, and a failing set then reports its reason.

Write protection needs a child process, because the suite may run as root. The existing test forks, changes the effective group and user to 65534, and encodes the result in the exit status. I need the same sequence for a set, so it becomes `SaveWithoutRights`, which takes the save and the expected message. It returns 0 for the expected message, 1 for another one, 3 when the user cannot be changed, and -1 when there is no child or it does not exit normally.

No check is lost by that move. The present lines assert separately that the fork works, that `waitpid` returns the child, that the child exits, and that its status is 0. Comparing the helper's result with 0 demands all of these at once, and the distinct values still tell a wrong message, a user that cannot be changed and a child that did not run to its end apart.

For the set, `a.jpg` gets mode 0666, `r.html` gets 0444 and the folder gets 0777. The user may therefore write the first file but not the second. The expected message is "Cannot write r: the file is write-protected.", which is the prefix given for `r.html` followed by the documented reason. Both files must still hold "old" with their own bits, and the folder must still have two entries. The picture matters most here, since nothing but the set's rule protects it.

The position of this test is deliberate. The test that follows mounts a small disk, and for an ordinary user that enters a user namespace in which only the user's own id is mapped. After that the process looks like root but cannot become 65534. If all tests run in one process, a forking test placed later would return 3 for such a user, so I keep it directly after its single-file counterpart.

Links get their own test together with permission bits. `r.html` is a relative link to `real/page.html`, so the two files of the set finally live in different folders. After the set is written, the link must still be a link, the page's bytes and its mode 0604 must be found at `real/page.html`, and neither folder may hold an extra entry. That means three entries in the outer folder and one in `real`.

The test runs twice, the second time with `TReplaceStage::Exchange` failing with EINVAL. According to the declaration, the replaced file is then moved aside and the new one renamed into place. The injection covers the next exchange only, so I describe that round as moving one file aside and do not claim it for the whole set. The fault is set between the two `Add` calls, just as the existing sync fault is, and that one also takes effect only at `Commit`.

Putting back an already swapped file deserves a direct test. The one-shot injection gives no certain way to let the first member of a set succeed and the second fail in its swap, and I do not want to guess how the system reports a folder that appears late. `Swap`, `Undo` and `DropReplaced` are public and documented, so I drive one `TReplacingFile` through them. I call `Prepare` first, because the description of `Swap` does not say whether it prepares the file itself.

After `Swap`, the target must read "new", and the single other entry must start with `a.jpg.tmp~` and read "old". For `Undo` the target must end as "old", for `DropReplaced` as "new". In both cases only `a.jpg` may remain once the object is gone, with mode 0640. I look at the folder after destruction, because the declaration does not say whether `Undo` or the destructor removes the new file. Both endings run with and without the exchange, which gives four combinations.

@@ -42,6 +42,37 @@
       return e.what();
     }
     return "";
+  }
+
+  // Writes a.jpg and r.html as files replaced together; the fault is made once the first is
+  // written. Gives the message of the failure, or "".
+  std::string ReplaceTogether(const std::string& first, const std::string& second,
+                              const std::function<void()>& fault = [] {}) {
+    try {
+      shared::TReplacingFiles files;
+      files.Add((dir / "a.jpg").string(), first, ".tmp~", "Cannot write a: ");
+      fault();
+      files.Add((dir / "r.html").string(), second, ".tmp~", "Cannot write r: ");
+      files.Commit();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Runs the save in a child process, for root as a user without rights on root's files. Gives 0
+  // when the save ends with the message, 1 when with another, 3 when the user cannot be changed,
+  // -1 when no child ran to its end.
+  static int SaveWithoutRights(const std::function<std::string()>& save, const std::string& message) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) ::_exit(3);
+      ::_exit(save() == message ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   int EntriesIn(const fs::path& folder) const {
@@ -177,19 +208,25 @@
   WriteBytes(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) ::_exit(3);
-    const std::string message = Replace(file, "new");
-    ::_exit(message == "Cannot save: the file is write-protected." ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(SaveWithoutRights([&] { return Replace(file, "new"); }, "Cannot save: the file is write-protected."), 0);
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Among files replaced together, one the user may not write keeps the other from being replaced
+// too, though the user may write that one.
+TEST_F(FilePathTest, WriteProtectedFileKeepsItsWholeSetFromBeingReplaced) {
+  for (const char* name : {"a.jpg", "r.html"}) WriteBytes(dir / name, "old");
+  ASSERT_EQ(::chmod((dir / "a.jpg").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((dir / "r.html").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  EXPECT_EQ(SaveWithoutRights([&] { return ReplaceTogether("new picture", "new page"); },
+                              "Cannot write r: the file is write-protected."),
+            0);
+  for (const char* name : {"a.jpg", "r.html"}) EXPECT_EQ(ReadBytes(dir / name), "old") << name;
+  EXPECT_EQ(Mode(dir / "a.jpg"), 0666u);
+  EXPECT_EQ(Mode(dir / "r.html"), 0444u);
+  EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 // A read-only disk is told as such, for a new file and for one already there: no change of the
@@ -210,21 +247,9 @@
 // one that cannot be written leaves all as they were.
 TEST_F(FilePathTest, FilesReplacedTogetherReplaceNothingWhenOneFails) {
   using shared::TReplaceStage;
-  // The fault is made once the first file is written.
-  const auto write = [&](const std::string& first, const std::string& second,
-                         const std::function<void()>& fault) {
-    try {
-      shared::TReplacingFiles files;
-      files.Add((dir / "a.jpg").string(), first, ".tmp~", "Cannot write a: ");
-      fault();
-      files.Add((dir / "r.html").string(), second, ".tmp~", "Cannot write r: ");
-      files.Commit();
-      return std::string();
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-  };
-  ASSERT_EQ(write("picture", "page", [] {}), "");
+  ASSERT_EQ(ReplaceTogether("picture", "page"), "");
+  ASSERT_EQ(::chmod((dir / "a.jpg").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir / "r.html").c_str(), 0604), 0);
   EXPECT_EQ(ReadBytes(dir / "a.jpg"), "picture");
   EXPECT_EQ(ReadBytes(dir / "r.html"), "page");
   const struct {
@@ -246,7 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(write("new picture", "new page", c.fault), c.message);
+    EXPECT_EQ(ReplaceTogether("new picture", "new page", c.fault), c.message);
     EXPECT_EQ(ReadBytes(dir / "a.jpg"), "picture");
     if (fs::is_directory(dir / "r.html")) {
       EXPECT_EQ(EntriesIn(dir), 3);
@@ -254,6 +279,8 @@
       fs::rename(dir / "kept", dir / "r.html");
     }
     EXPECT_EQ(ReadBytes(dir / "r.html"), "page");
+    EXPECT_EQ(Mode(dir / "a.jpg"), 0640u);
+    EXPECT_EQ(Mode(dir / "r.html"), 0604u);
     EXPECT_EQ(EntriesIn(dir), 2);
   }
 }
@@ -272,6 +299,64 @@
   EXPECT_EQ(EntriesIn(dir), 2);
 }
 
+// A set keeps what a single save keeps: the permission bits of the files it replaces and a
+// symbolic link it is written through, also when a replaced file has to be moved aside.
+TEST_F(FilePathTest, FilesReplacedTogetherKeepPermissionBitsAndLinks) {
+  const fs::path picture = dir / "a.jpg";
+  const fs::path page = dir / "real" / "page.html";
+  fs::create_directories(dir / "real");
+  fs::create_symlink("real/page.html", dir / "r.html");
+  for (const bool trading : {true, false}) {
+    SCOPED_TRACE(trading ? "names traded" : "a file moved aside");
+    for (const fs::path& file : {picture, page}) WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(picture.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(page.c_str(), 0604), 0);
+    const auto fault = [&] {
+      if (!trading) shared::FailNextReplacement(shared::TReplaceStage::Exchange, EINVAL);
+    };
+    EXPECT_EQ(ReplaceTogether("picture", "page", fault), "");
+    EXPECT_EQ(ReadBytes(picture), "picture");
+    EXPECT_EQ(ReadBytes(page), "page");
+    EXPECT_EQ(Mode(picture), 0640u);
+    EXPECT_EQ(Mode(page), 0604u);
+    EXPECT_TRUE(fs::is_symlink(dir / "r.html"));
+    EXPECT_EQ(EntriesIn(dir), 3);
+    EXPECT_EQ(EntriesIn(dir / "real"), 1);
+  }
+}
+
+// The steps a set takes with each file: once swapped, the replaced file stands beside the target
+// under a temporary name, from where it is put back or dropped.
+TEST_F(FilePathTest, ASwappedFileIsPutBackOrDropped) {
+  const fs::path file = dir / "a.jpg";
+  WriteBytes(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  for (const bool trading : {true, false})
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE(std::string(trading ? "traded, " : "moved aside, ") + (undo ? "put back" : "dropped"));
+      WriteBytes(file, "old");
+      {
+        shared::TReplacingFile replacing(file.string(), ".tmp~", "Cannot write a: ");
+        ASSERT_TRUE(replacing.Write("new"));
+        replacing.Prepare();
+        if (!trading) shared::FailNextReplacement(shared::TReplaceStage::Exchange, EINVAL);
+        replacing.Swap();
+        EXPECT_EQ(ReadBytes(file), "new");
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].rfind("a.jpg.tmp~", 0), 0u) << names[1];
+        EXPECT_EQ(ReadBytes(dir / names[1]), "old");
+        if (undo)
+          replacing.Undo();
+        else
+          replacing.DropReplaced();
+      }
+      EXPECT_EQ(ReadBytes(file), undo ? "old" : "new");
+      EXPECT_EQ(Mode(file), 0640u);
+      EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+    }
+}
+
 // What a killed set left beside its targets (target + suffix + six letters or digits) goes with
 // the next set written there; other names stay, and so does all while another set holds the
 // folder.
@@ -281,12 +366,7 @@
                                          "b.jpg.tmp~QQQQQQ", "r.html.part~QQQQQQ"};
   for (const auto& names : {left, kept})
     for (const std::string& name : names) WriteBytes(dir / name, "left");
-  const auto write = [&] {
-    shared::TReplacingFiles files;
-    files.Add((dir / "a.jpg").string(), "picture", ".tmp~", "Cannot write a: ");
-    files.Add((dir / "r.html").string(), "page", ".tmp~", "Cannot write r: ");
-    files.Commit();
-  };
+  const auto write = [&] { EXPECT_EQ(ReplaceTogether("picture", "page"), ""); };
   const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   write();
